Let the stream tests cover an owner that re-arms the stream when the ring overflows. The fixture always starts the stream with a callback that only counts events, so no test started through it can act on the stream from the callback, although that is where the owner is meant to re-arm. Cover re-arming from the callback over two overflows in a row, and re-arming from the main thread after a read too small to resume recording. Both should show that recording goes on, the old blocks are gone and the next block anchors the ring at its own slot.

The fixture's `openAndStart` passes `countEvent` to `openStream` in every case, and `countEvent` does nothing but add one to `stored` or `overflows`. A test that starts the stream this way can hear that a block was dropped, but it cannot react on the capture thread. The stream's interface describes exactly that reaction: `rearmStream` is called from the callback, discards what waits in the ring and restarts recording stopped by an overflow. The fixture has no way to set this up today.

This matters because the callback path differs from a call on the main thread. `rearmStream` has to take the stream's lock and restart the device while the capture thread is still in the middle of reporting the dropped block. If the callback ever came to run under the lock, the capture thread would deadlock, and a callback that only counts would never reveal it.

I let `openAndStart` take a `CaptureCallback` that defaults to `countEvent`, so a plain `openAndStart()` still opens and starts the stream with the same arguments as now. The other option is to call `openStream` and `startStream` directly in the new test, but that repeats the priority, the buffer count and the format in one more place. The callback receives only an event code and no context pointer, so the stream it re-arms must come from a file-level pointer, next to the counters that are already there. `SetUp` points it at the fixture's stream before any capture thread exists, so it needs no synchronisation of its own.

The order inside the new callback is important. `record` returns as soon as the sum of the two counters grows, so the callback must re-arm first and count afterwards. If it counted first, the test could look at the device while `rearmStream` was still running, and the check that recording goes on would fail now and then. With the count last, the atomic increment also tells the test thread that the re-arm is complete.

Take 21 blocks with no read, in a ring of 20. With `countEvent`, the last event only moves `overflows` from 0 to 1, and recording waits for a read or a re-arm. With the re-arming callback, `stored` is 20 and `overflows` is 1 as well, but the read offset is -1, the device is recording and `overflowPaused` is 0. A read of one block fails at that point, because the ring is unanchored until the next block is stored.

Block 22 then arrives in buffer 1, since the device fills its buffers in queue order and block 21 used buffer 0 for the second time. It should anchor the ring at slot 1, so `ring()` gives 440 bytes available at offset 440. Blocks 23 to 41 fill the other nineteen slots, which brings `stored` to 40 with `overflows` still at 1. This shows that the re-armed ring has its full capacity although it no longer begins at slot 0. Block 42 overflows again, and block 43 anchors at slot 2, offset 880. The second round would catch a re-arm that works only once.

The second case uses the default callback and re-arms from the main thread. After the overflow it reads 200 bytes, which is less than the 440 bytes of room a block needs, so the device stays stopped. The re-arm must start it again without any further read. The 240 unread bytes of block 1 must not survive either, so the test compares the whole next block with 220 samples of value 22 and checks beforehand that exactly 440 bytes wait at offset 440.

I leave `available` unchecked between a re-arm and the next stored block. The interface promises that the ring is unanchored and that reads fail, and it says that the next block leaves just that block in the ring, but it does not clearly give the byte count in between. Checking the offset, the failed read and then the first new block pins down what an owner can rely on without fixing an internal detail.

@@ -19,19 +19,29 @@
 std::atomic<int32_t> stored{0}, overflows{0};  // what the callback heard
 
 void countEvent(int32_t code) { (code == BlockStored ? stored : overflows) += 1; }
+
+WaveInStream* rearmed = nullptr;  // what rearmOnOverflow re-arms: the fixture's stream
+
+// The callback of an owner that wants the newest sound: re-arms when a block was dropped.
+// It counts last, so that record() returns only once the stream is re-armed.
+void rearmOnOverflow(int32_t code) {
+    if (code == RingOverflow) rearmStream(*rearmed);
+    countEvent(code);
+}
 
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         stored = overflows = 0;
+        rearmed = &stream;
         installWaveInSource(&source);
     }
     void TearDown() override {
         stopTimed();
         installWaveInSource(nullptr);
     }
-    void openAndStart() {
-        ASSERT_TRUE(openStream(stream, countEvent, 3, 20, blockBytes, 1, 22050, 16));
+    void openAndStart(CaptureCallback callback = countEvent) {
+        ASSERT_TRUE(openStream(stream, callback, 3, 20, blockBytes, 1, 22050, 16));
         ASSERT_TRUE(startStream(stream));
     }
     // Records blocks of 220 samples equal to from .. to, each once the callback heard the
@@ -156,6 +166,41 @@
     record(22, 22);
     const std::vector<int16_t> rest = read(ringBytes);
     EXPECT_EQ(std::tuple(rest.front(), rest[19 * 220 - 1], rest[19 * 220]), std::tuple(2, 20, 22));
+}
+
+// Re-armed by the callback, recording goes on without a read: block 22, in buffer 1, anchors
+// the ring at slot 1. The ring fills from there, overflows again, and block 43 anchors it
+// at slot 2.
+TEST_F(StreamTest, RearmingFromTheCallbackGoesOnWithTheNewestSound) {
+    openAndStart(rearmOnOverflow);
+    record(1, 21);
+    EXPECT_EQ(std::tuple(stored.load(), overflows.load(), ring().second), std::tuple(20, 1, int64_t{-1}));
+    EXPECT_TRUE(source.device()->isRecording());
+    EXPECT_EQ(stream.overflowPaused, 0);
+    int16_t out[220];
+    EXPECT_FALSE(readSamples(stream, out, blockBytes));
+    record(22, 22);
+    EXPECT_EQ(ring(), std::pair(blockBytes, int64_t{blockBytes}));
+    record(23, 41);  // the other nineteen slots
+    EXPECT_EQ(std::tuple(stored.load(), overflows.load(), ring().first), std::tuple(40, 1, ringBytes));
+    record(42, 43);
+    EXPECT_EQ(overflows.load(), 2);
+    EXPECT_EQ(ring(), std::pair(blockBytes, int64_t{2 * blockBytes}));
+    EXPECT_EQ(read(blockBytes).front(), 43);
+}
+
+// Re-armed by the main thread after a read too small to resume: recording goes on, and
+// the unread rest of block 1 is gone with the others.
+TEST_F(StreamTest, RearmingResumesWhereASmallReadDoesNot) {
+    openAndStart();
+    record(1, 21);
+    read(200);
+    EXPECT_FALSE(source.device()->isRecording());
+    rearmStream(stream);
+    EXPECT_TRUE(source.device()->isRecording());
+    record(22, 22);
+    EXPECT_EQ(ring(), std::pair(blockBytes, int64_t{blockBytes}));
+    EXPECT_EQ(read(blockBytes), std::vector<int16_t>(220, 22));
 }
 
 // 440 bytes from 200 before the end: the last 200 bytes, then the first 240. A read that
